The oscilloscope tests compare the real trace with a simple reference fold in two places, and each place drives and compares the reference by hand. One compares by value, the other by bits, and the rule that a new width clears the trace is spelled out inside a test loop. The reference should take its width and timing the way the trace does, and both tests should share a single bit-exact comparison that names the differing slot. That comparison now carries both tests, so it needs a small test of its own. The engine stays as it is.

ReferenceFold is the slow, obvious fold that the tests hold against OscilloscopeData. At present it is only half a class. It has a collect function, but its width, startPhase, rate, mins and maxs are all public, and the tests write and read them directly. Whatever the trace does in its setters has to be repeated by the test for the reference.

The clearest case is the width. In the four-trace test, each trace gets setWidth (width), and then the test itself checks whether references[t].width differs, fills mins and maxs with zeros and stores the new width. That is a rule about OscilloscopeData, whose setWidth clears the trace when the width changes. It sits inside a nested loop about rates and lags, where a reader has to work out that it is part of the model and not part of the scenario.

The other comparison test sets reference.width = c.width with no clearing at all. That is harmless, because the reference has just been constructed and its columns are zero. Still, the two tests now treat the same step in two different ways, and someone who copies the shorter form into a test that changes the width midway gets a reference that keeps stale columns.

Timing is a smaller version of the same thing. The trace takes setTiming with a phase and a rate, while the reference takes two separate assignments, in both tests. Forgetting one of them leaves the reference running on the previous piece's value, and the failure then looks like a bug in the engine.

The comparison is written twice as well, and with different strictness. One test uses ASSERT_EQ on the floats, the other std::memcmp on their four bytes. These do not agree. If the trace holds 0.0f and the reference -0.0f, ASSERT_EQ passes and memcmp reports a difference. If both hold the same NaN, ASSERT_EQ fails and memcmp passes. For a check that claims the same picture, the bitwise reading is the one I want in both tests.

So I give ReferenceFold the same two setters as the trace, setWidth and setTiming, plus a matches function that takes a trace and compares every slot. With those in place nothing outside the class needs the fields, so store and the data become private. That keeps later tests from going back to direct assignments.

I considered a wrapper that owns a trace together with its reference and forwards every call to both. It would shorten the loops a little more, but collectFour takes an array of four trace pointers and folds them in one call, so the wrapper would have to hand its trace out again just where it matters. Matching setter names give most of the benefit and leave each test readable as it is.

matches returns testing::AssertionResult and does not assert internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on through its remaining pieces and report one failure after another. With ASSERT_TRUE around the result, the calling test stops at the first mismatch, as it does now. The caller can also still stream its own context, so the four-trace test keeps its rate, piece and trace, and the slot comes from the result.

The failure text also improves for the bitwise case. Today the four-trace test compares the return value of memcmp with 0, so a failure prints a meaningless integer next to the slot number. The new result prints the low and high values that the trace holds and the pair that the reference expects.

Take the width rule with values. A reference at width 348 is asked to go to 492. Under the present lines the test sees that 348 != 492, zeroes both arrays and sets the width. With setWidth (492) the same happens inside the class. When the width is already 492, the present condition skips the block, and setWidth returns early. In both versions the fold's current column and its running minimum and maximum are left alone, which is what the comment about keeping the place of the fold means, so I carry that meaning over to the setter. The reference does not clamp its width the way the trace does, and I leave it so, since the widths used in these tests are all within range.

Moving the value comparison to bits makes that test stricter, so I have to be sure it still passes. For floats that are not NaN, equal values have equal bits except for the two zeros. The samples there are random numbers around zero, and 0.5 * 2 - 1 gives positive zero, so a negative zero probably cannot arise. Columns that have not been stored yet are zero on both sides, and the four-trace test already compares such columns bit by bit.

Because both tests now hang on one function, a mistake in it could silence them together. A matches that always succeeded would make every comparison pass. I therefore want a short test that shows it succeeding and failing for known reasons, and the two zeros are the best probe, because a comparison by value cannot see them.

In that test a fresh trace and a fresh reference must match. Then both get phase 0 and 1000 Hz, the trace folds four positive zeros and the reference four negative ones. At the default width of 492, step in collect is 1000 * 492 / 44100, about 11.16 columns per sample, so the later samples store the negative zeros gathered before them. The bits of a positive zero are all clear and a negative zero has its sign bit set, so matches must fail, whereas ASSERT_EQ on the same slots would pass. After both go to width 212 the columns are cleared and they must match again, which also pins the clearing in the new setter.

Nothing outside the tests is affected. OscilloscopeData is only used through members that it already declares: setWidth, setTiming, collectColumns, getMin and getMax. The sample rate stays an argument of collect, since one test passes 44100.0 and the other reads it from the node's math object, and that difference is no part of the duplication I am removing.

@@ -26,6 +26,24 @@
 class ReferenceFold
 {
 public:
+    // As the trace does: a new width clears the columns and keeps where the
+    // fold is; the same width changes nothing.
+    void setWidth (int newWidth)
+    {
+        if (newWidth == width)
+            return;
+
+        std::fill (std::begin (mins), std::end (mins), 0.0f);
+        std::fill (std::begin (maxs), std::end (maxs), 0.0f);
+        width = newWidth;
+    }
+
+    void setTiming (float phase, float rateHz)
+    {
+        startPhase = phase;
+        rate = rateHz;
+    }
+
     void collect (const float* samples, int n, double sampleRate)
     {
         const double step = (double) rate * width / sampleRate;
@@ -63,6 +81,28 @@
         }
     }
 
+    // Whether the trace holds the same columns, to the bit: a NaN matches the
+    // same NaN, and 0 does not match -0.
+    testing::AssertionResult matches (const OscilloscopeData& trace) const
+    {
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            const float low = trace.getMin (slot), high = trace.getMax (slot);
+
+            if (! sameBits (low, mins[slot]) || ! sameBits (high, maxs[slot]))
+                return testing::AssertionFailure() << "slot " << slot << " holds " << low << " .. " << high
+                                                   << " instead of " << mins[slot] << " .. " << maxs[slot];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool sameBits (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
     void store (int slot)
     {
         mins[slot] = columnMin;
@@ -183,7 +223,7 @@
         OscilloscopeData folded (&node, node.ports->scopeZoom);
         ReferenceFold reference;
         folded.setWidth (c.width);
-        reference.width = c.width;
+        reference.setWidth (c.width);
 
         const int lengths[] = { 512, 37, 512, 1, 300, 512, 512, 129 };
         double phase = 0.3;
@@ -195,22 +235,36 @@
 
             const float start = (float) (phase - std::floor (phase));
             folded.setTiming (start, c.rate);
-            reference.startPhase = start;
-            reference.rate = c.rate;
+            reference.setTiming (start, c.rate);
 
             folded.collectColumns (samples.data(), length);
             reference.collect (samples.data(), length, 44100.0);
-
-            for (int slot = 0; slot < slots; ++slot)
-            {
-                ASSERT_EQ (folded.getMin (slot), reference.mins[slot]) << "slot " << slot;
-                ASSERT_EQ (folded.getMax (slot), reference.maxs[slot]) << "slot " << slot;
-            }
+            ASSERT_TRUE (reference.matches (folded));
 
             // Now and then the phase jumps, as a synced oscillator's does.
             phase += std::isfinite (c.rate) ? c.rate * length / 44100.0 + (length == 1 ? 0.37 : 0.0) : 0.1;
         }
     }
+}
+
+// The comparisons with the reference rest on matches: it must be able to
+// fail, even where the values compare equal.
+TEST_F (ScopeTest, TheReferenceTellsNegativeZeroFromZeroAndClearsWithANewWidth)
+{
+    const float zeros[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    const float negativeZeros[4] = { -0.0f, -0.0f, -0.0f, -0.0f };
+    ReferenceFold reference;
+    EXPECT_TRUE (reference.matches (scope));
+
+    scope.setTiming (0.0f, 1000.0f);
+    reference.setTiming (0.0f, 1000.0f);
+    scope.collectColumns (zeros, 4);
+    reference.collect (negativeZeros, 4, 44100.0);
+    EXPECT_FALSE (reference.matches (scope));
+
+    scope.setWidth (212);
+    reference.setWidth (212);
+    EXPECT_TRUE (reference.matches (scope));
 }
 
 TEST_F (ScopeTest, ANewWidthClearsTheTraceAndTheSameWidthKeepsIt)
@@ -356,14 +410,7 @@
                 {
                     const int width = (lag == 0 && t != 2) ? widths[(w + 3) % 4] : widths[w];
                     traces[(size_t) t]->setWidth (width);
-
-                    // A new width clears the trace and keeps where the fold is.
-                    if (references[t].width != width)
-                    {
-                        std::fill (std::begin (references[t].mins), std::end (references[t].mins), 0.0f);
-                        std::fill (std::begin (references[t].maxs), std::end (references[t].maxs), 0.0f);
-                        references[t].width = width;
-                    }
+                    references[t].setWidth (width);
                 }
 
                 for (int repeat = 0; repeat < 3; ++repeat, ++piece)
@@ -378,8 +425,7 @@
                                                                    : std::sin (0.01f * (float) (i * (t + 1) + piece));
 
                         traces[(size_t) t]->setTiming (phase, rate);
-                        references[t].startPhase = phase;
-                        references[t].rate = rate;
+                        references[t].setTiming (phase, rate);
                         references[t].collect (samples[t].data(), length, root.math->sampleRate);
                     }
 
@@ -387,12 +433,7 @@
                     OscilloscopeData::collectFour (four, pointers, length, runs);
 
                     for (int t = 0; t < 4; ++t)
-                        for (int slot = 0; slot < slots; ++slot)
-                        {
-                            const float low = traces[(size_t) t]->getMin (slot), high = traces[(size_t) t]->getMax (slot);
-                            ASSERT_EQ (std::memcmp (&low, &references[t].mins[slot], 4), 0) << "rate " << rate << ", piece " << piece << ", trace " << t << ", slot " << slot;
-                            ASSERT_EQ (std::memcmp (&high, &references[t].maxs[slot], 4), 0) << "rate " << rate << ", piece " << piece << ", trace " << t << ", slot " << slot;
-                        }
+                        ASSERT_TRUE (references[t].matches (*traces[(size_t) t])) << "rate " << rate << ", piece " << piece << ", trace " << t;
                 }
             }
         }
